In edit mode, moving the pointer while the pages are turning or following a swipe can bring up removal badges and resize handles on pages that are still sliding. Pointer events should keep this hover hidden during the movement, and pointer events after the pages come to rest should work as before.

`mouseEntered`, `mouseMoved` and `mouseExited` each convert the event's window location and pass it to `updateEditingHover`, whatever the pages are doing. The paging already asks for the hover to give way while the strip moves, and badge removals are refused while an interaction is busy. A pointer event during a turn therefore probably brings back controls that have just been hidden, over items that are not where they rest.

All three handlers need the same answer, so I give them one small function that returns the location for the hover, or no location while `paging().isMoving()` is true. An empty location is already the way to clear the hover, as the comment on `mouseExited` says. Simply returning early from the handlers would be weaker, because a hover that is already showing would stay up. I also don't put the check into `updateEditingHover`, since other callers use it and may have their own reasons to pass a point during a turn. `isEditingInteractionBusy()` is too broad here: it also covers item drags and block resizes, whose hover I don't want to alter.

Take a pointer event that converts to (300, 200) in the pager. At present the hover update receives (300, 200) both at rest and in the middle of a turn. With the new function it still receives (300, 200) at rest, but `std::nullopt` during a turn or a followed swipe. The `animated` and `force` arguments remain `true` and `false`. Leaving the view at rest still passes the real location, so the comment there needs to mention the moving case.

A test should start a turn, send `mouseMoved` over a removable block and expect no hovered target, then finish the turn, send the same event and expect the target. Entering and leaving deserve the same check. If the pointer stays still after the turn, the hover depends on whatever the pager does when the strip settles, and that still has to be checked.

@@ -59,6 +59,18 @@
 
 // ---- The pointer
 
+namespace {
+
+// Where an event puts the pointer for edit mode's hover, in the pager's points. Empty while a turn
+// runs or a swipe is followed: the pages are then not where they rest, and the hover stays hidden.
+// Event locations are in window coordinates, and a null view in the conversion stands for the window.
+std::optional<Point> editingHoverLocation(ApplicationPagerView& pager, const ui::Event& event) {
+    if (pager.paging().isMoving()) return std::nullopt;
+    return pager.convertPointFrom(event.locationInWindow(), nullptr);
+}
+
+}  // namespace
+
 void ApplicationPagerView::updateTrackingAreas() {
     View::updateTrackingAreas();
     // The previous area is taken off before a new one is added; otherwise areas would pile up with
@@ -73,19 +85,18 @@
     addTrackingArea(hoverTrackingArea_);
 }
 
-// Event locations are in window coordinates, and a null view in the conversion stands for the
-// window. Entering, moving and leaving all pass through the same hover update, so they cannot
+// Entering, moving and leaving all pass through the same hover update, so they cannot
 // disagree about the coordinates.
 void ApplicationPagerView::mouseEntered(const ui::Event& event) {
-    updateEditingHover(convertPointFrom(event.locationInWindow(), nullptr), true, false);
+    updateEditingHover(editingHoverLocation(*this, event), true, false);
 }
 void ApplicationPagerView::mouseMoved(const ui::Event& event) {
-    updateEditingHover(convertPointFrom(event.locationInWindow(), nullptr), true, false);
+    updateEditingHover(editingHoverLocation(*this, event), true, false);
 }
-// Leaving passes the real location and not an empty one; the empty point is what
-// beginIncomingApplicationDrag uses to clear the hover.
+// Leaving pages at rest passes the real location and not an empty one; the empty point is what
+// moving pages and beginIncomingApplicationDrag use to clear the hover.
 void ApplicationPagerView::mouseExited(const ui::Event& event) {
-    updateEditingHover(convertPointFrom(event.locationInWindow(), nullptr), true, false);
+    updateEditingHover(editingHoverLocation(*this, event), true, false);
 }
 
 }  // namespace vintrel
